The whole-game test saves a game and loads it again, but it compares only the date, the number of offices, the installed technology and the home office's workers. A load that lost the laboratory, the second office's buildings, the money, the revealed region or a rival's home would still pass. The name proposed in the save window is read and never checked. Make the test compare the loaded game with these parts of the saved one, and confirm that the player sees the loaded buildings and can still give an order. Every existing check stays.

The save and load steps are where this test can catch the most expensive kind of fault, because a player who loses part of a game cannot get it back. At present the step that saves fills a Snapshot with five numbers: year, week, office count, installed technology and the home office's workers. After the load, the same five are compared and the test moves on.

Those five numbers say little about the game that the earlier steps have played. By the time the save window opens, the player has a site in a second region, a marketing building, a laboratory, hired staff of all three kinds and a region revealed by research. The only staff figure in the snapshot is the workers at home, and no building level is in it. The office count says that a second office exists, but not where it stands or what is in it.

A concrete case shows the gap. Suppose the home office is saved with its laboratory at level 1 and comes back with level 0, while everything else is right. Under the present lines the office count, the installed technology and the worker count all match, so the test passes. With the office records compared, the level check reads 0 against 1 for building 2 in the home region and fails with the region and the building named in its message.

Money is missing too. The two weeks played after the save do not help, because cash is never looked at afterwards. A plain equality would be wrong, though: the existing comment on the week check says that the frames until the game stands again may run into the next week, and a week's business moves the cash.

So I make the difference large on purpose. After the two weeks, and before leaving, I add 200000 to the company's cash, and after the load I require the cash to lie within half of that of the saved figure. Say the save holds 120000. A load that kept the later money gives about 320000, a distance of 200000 against a limit of 100000, and fails. A correct load followed by a week that costs 300 gives 119700, a distance of 300, and passes. Cash is counted in units of $100, so the limit is ten million dollars, which is probably far more than this young company moves in a week.

The same possible extra week decides what else belongs in the comparison. Building levels, the building under construction, staff counts and office names change only by an order or by construction going on, and the test has neither pending at that point. Units, resource points and the cards in the hand can probably change when a week turns, so I leave them out rather than write a check that depends on the exact frame.

The office header says that an office is saved with its fields in declaration order, and the company header says that loading keeps the saved order of offices and projects. That lets me compare the two lists index by index instead of matching them by region. I assert equal sizes first, so that the loop cannot run past the shorter list. The size check also keeps what the old office count tested.

For the regions I take the home region's neighbours whose researchedBy has bit 0 set, which is the same bit that the site step waits for. Other bits belong to other companies and may change on their own. For the rivals I record just the region of each company's first office, with 0 for an empty slot; region 0 is skipped everywhere in this test as a place for offices. A rival may open another office in the week after the load, but its first one should stay where it is.

One function should fill the snapshot, both at the save and after the load. If the two sides were written separately, a new field could be recorded and then forgotten in the comparison, or read from another place on each side. With TakeSnapshot on both sides, each field has one meaning, and ExpectAsSaved is the one place that says how exactly it has to match.

A comparison is worth little if the saved side is empty. The save step therefore also expects at least two offices, a marketing building and a laboratory at home, and at least one revealed neighbour. These follow from the steps that run before it, and they are EXPECT checks because the function returns a Snapshot and cannot use ASSERT. The test body already stops on HasFailure before the load.

The save step also reads the name entry into a local called proposal and then does nothing with it. The window's own description says that it proposes the company name, then ", Jahr " and the year. I check the beginning up to the year and leave the number out, since I would have to assume whether the shown year counts from 0 or from 1.

Checking the Core's records alone would miss a load that restores the Core but not the client's copy. After the load I select each saved office on the map and compare the levels in SelectedOffice with the saved ones. Then I open the home office, click the production building and the laboratory by their pictures, and expect the staff slider to have room for the staff that works there. Finally one engineer is ordered through the existing Hire helper, which accepts a full laboratory because it takes the smaller of the wanted count and the capacity. I switch the yearly report off first, as the start of the game does, because a load may turn it on again and its pause would hold that week.

The load function currently does two jobs: it plays on and leaves the game, and then it loads. I split it before the click on the saved-game entry of the main menu, so that the added money sits with the playing on and a failure names the right step. The order of clicks stays the same. The later count of high-score entries is still taken after the load, so the entry made by leaving is in it as before.

What has to be pinned down is thus a save with known content, a deliberate change after it, a load that undoes the change, and a screen that agrees with the Core. The old checks all survive in the new form: year and installed technology by equality, the week with its allowance of one, the offices by list size and the workers as one of the staff counts. I also expect the home office to be found again through the client's home region, because the old worker check relied on that lookup.

@@ -2,11 +2,16 @@
 // to the high-score table, by clicks and keys only: each step a function
 // that drives the screens, saves a frame of them and checks the Core's own
 // records. A step that the screens cannot take yet is marked where it goes.
+// The game saved on the way has to come back with the offices, the money, the
+// research and the revealed regions that it was saved with.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ai/driver.h"
 #include "controls/button.h"
@@ -35,6 +40,7 @@
 #include "panels/site_pages.h"
 #include "pick/pick_window.h"
 #include "platform/display.h"
+#include "product/research_project.h"
 #include "save/saved_game.h"
 #include "screens/main_screen.h"
 #include "screens/map_view.h"
@@ -61,13 +67,34 @@
 
 constexpr const char* kCompany = "Kesselwerk Nord";
 
-// What the Core held when the game was saved, compared after the load.
+// Money (CashUnit) the company gets after the save, which the load must take
+// away again: far more than a week's business moves.
+constexpr i32 kCashAfterTheSave = 200000;
+
+// One office of the player's company.
+struct OfficeSnapshot {
+  std::string name;
+  u32 region = 0;
+  u32 underConstruction = 0;
+  std::array<u32, kBuildingKinds> level{};
+  std::array<u32, kStaffKinds> staff{};
+};
+
+// What the Core held when the game was saved, compared after the load. Only
+// what a week without orders leaves alone, but for the week and the cash:
+// the frames of the load may run into the next week.
 struct Snapshot {
   u16 year = 0;
   u32 week = 0;
-  u32 offices = 0;
+  i32 cash = 0;
   u32 installed = 0;
-  u32 workers = 0;
+  u32 projects = 0;
+  // In the company's own order, which a load keeps.
+  std::vector<OfficeSnapshot> offices;
+  // The neighbours of the home region that the player has researched.
+  std::vector<u32> revealed;
+  // The region of each company's first office, 0 for a slot without one.
+  std::array<u32, kCompanySlots> homes{};
 };
 
 class WholeGameTest : public FrontEndTest {
@@ -96,6 +123,67 @@
     for (Office* o = Own().offices; o; o = o->nextInCompany) ++n;
     return n;
   }
+
+  // ---- the state that a save keeps
+
+  static OfficeSnapshot TakeOffice(const Office& o) {
+    OfficeSnapshot s;
+    s.name = o.name;
+    s.region = o.region;
+    s.underConstruction = o.underConstruction;
+    for (u32 k = 0; k < kBuildingKinds; ++k) s.level[k] = o.level[k];
+    for (u32 k = 0; k < kStaffKinds; ++k) s.staff[k] = o.staff.count[k];
+    return s;
+  }
+  // Taken the same way at the save and after the load.
+  Snapshot TakeSnapshot() {
+    Snapshot s;
+    s.year = GameCalendar.year;
+    s.week = WeekOfYear;
+    s.cash = Own().cash;
+    s.installed = Own().product.installedId;
+    for (const ResearchProject* p = Own().research; p; p = p->next) ++s.projects;
+    for (const Office* o = Own().offices; o; o = o->nextInCompany)
+      s.offices.push_back(TakeOffice(*o));
+    for (u8 r : RegionMap->World().Neighbours(Home()))
+      if (r != 0 && (Regions[r].researchedBy & 1u)) s.revealed.push_back(r);
+    for (u32 slot = 0; slot < kCompanySlots; ++slot) {
+      const Company* company = Companies[slot];
+      if (company && company->offices) s.homes[slot] = company->offices->region;
+    }
+    return s;
+  }
+  static void ExpectSameOffice(const OfficeSnapshot& now, const OfficeSnapshot& saved) {
+    EXPECT_EQ(now.region, saved.region) << "office " << saved.name;
+    EXPECT_EQ(now.name, saved.name) << "region " << saved.region;
+    EXPECT_EQ(now.underConstruction, saved.underConstruction) << "region " << saved.region;
+    for (u32 k = 0; k < kBuildingKinds; ++k)
+      EXPECT_EQ(now.level[k], saved.level[k]) << "region " << saved.region << ", building " << k;
+    for (u32 k = 0; k < kStaffKinds; ++k)
+      EXPECT_EQ(now.staff[k], saved.staff[k]) << "region " << saved.region << ", staff kind " << k;
+  }
+  void ExpectAsSaved(const Snapshot& saved) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.year, saved.year);
+    // The frames until the game stands again may run into the next week.
+    EXPECT_GE(now.week, saved.week);
+    EXPECT_LE(now.week, saved.week + 1);
+    // That week's business moves the cash a little; what came in after the
+    // save must be gone.
+    EXPECT_LT(std::abs(now.cash - saved.cash), kCashAfterTheSave / 2)
+        << "cash " << now.cash << ", saved " << saved.cash;
+    EXPECT_EQ(now.installed, saved.installed);
+    EXPECT_EQ(now.projects, saved.projects);
+    EXPECT_EQ(Own().currentProject, nullptr) << "no research was running at the save";
+    EXPECT_EQ(now.revealed, saved.revealed);
+    for (u32 slot = 0; slot < kCompanySlots; ++slot)
+      EXPECT_EQ(now.homes[slot], saved.homes[slot]) << "the first office of slot " << slot;
+    EXPECT_NE(HomeOffice(), nullptr) << "the client's home region has no office of ours";
+    ASSERT_EQ(now.offices.size(), saved.offices.size());
+    for (std::size_t i = 0; i < saved.offices.size(); ++i)
+      ExpectSameOffice(now.offices[i], saved.offices[i]);
+  }
+
   // A frame of the screen as "frames/whole_game_NN_<what>.png".
   void Shot(const std::string& what) {
     char name[64];
@@ -376,22 +464,30 @@
     SaveGameWindow* save = TestReportWindows().save;
     EXPECT_TRUE(save && !save->hidden());
     if (!save || save->hidden()) return s;
+    // "<company>, Jahr <year>" stands in the name entry before anyone types.
     const std::string proposal = save->name->GetText();
+    EXPECT_EQ(proposal.rfind(std::string(kCompany) + ", Jahr ", 0), 0u) << proposal;
     ClickLine(save->slots, 1);
     EXPECT_EQ(save->SelectedSlot(), 2u);
     Shot("save_window");
-    s = {GameCalendar.year, WeekOfYear, OfficeCount(), Own().product.installedId,
-         HomeOffice()->staff.count[StaffKind::kWorkers]};
+    s = TakeSnapshot();
+    // What the steps before have made must be in it, or comparing it after
+    // the load would show nothing.
+    EXPECT_GE(s.offices.size(), 2u) << "the new site is missing";
+    EXPECT_GT(HomeOffice()->level[BuildingKind::kMarketing], 0);
+    EXPECT_GT(HomeOffice()->level[BuildingKind::kLab], 0);
+    EXPECT_FALSE(s.revealed.empty()) << "the researched region is missing";
     ClickButton(save, SaveWindowControl::kConfirm);
     EXPECT_TRUE(save->hidden());
     EXPECT_TRUE(std::filesystem::exists(playerDir_ / "sg2.sav"));
     return s;
   }
 
-  // The game menu's "Hauptmenü" leaves the game for the results and the
-  // title, where the saved game is loaded.
-  void LoadFromTheLoadWindow(const Snapshot& saved) {
+  // Two weeks and a heap of money that the save does not know; then the game
+  // menu's "Hauptmenü" leaves the game for the results and the title.
+  void PlayOnAndLeave() {
     RunWeeks(2);
+    Own().cash += kCashAfterTheSave;
     Key(0x1B);
     ClickButton(FrameWindows().gameMenu, GameMenuButton::kMainMenu);
     ClickButton(FrameWindows().gameMenu, GameMenuButton::kLeaveConfirmed);
@@ -400,6 +496,10 @@
     ASSERT_FALSE(FrameWindows().results->hidden());
     ClickButton(FrameWindows().results, 1);
     ASSERT_EQ(ModalWindow, TestFrontEndWindows().mainMenu);
+  }
+
+  // From the title's main menu back into the game as it was saved.
+  void LoadFromTheLoadWindow(const Snapshot& saved) {
     ClickButton(TestFrontEndWindows().mainMenu, MainMenuId::kSavedGame);
     LoadGameWindow* load = TestReportWindows().load;
     ASSERT_TRUE(load && !load->hidden());
@@ -413,13 +513,7 @@
     ASSERT_EQ(GameUiActive, 1u);
     ASSERT_TRUE(ServerActive);
     ASSERT_EQ(CurrentScreen, Screen::kMain);
-    EXPECT_EQ(GameCalendar.year, saved.year);
-    // The frames until the game stands again may run into the next week.
-    EXPECT_GE(WeekOfYear, saved.week);
-    EXPECT_LE(WeekOfYear, saved.week + 1);
-    EXPECT_EQ(OfficeCount(), saved.offices);
-    EXPECT_EQ(Own().product.installedId, saved.installed);
-    EXPECT_EQ(HomeOffice()->staff.count[StaffKind::kWorkers], saved.workers);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsSaved(saved));
     EXPECT_STREQ(PlayerSlots[0].companyName, kCompany);
     Shot("loaded");
     // The main screen with the map, the side panel and the ticker, drawn whole.
@@ -430,6 +524,42 @@
     }
     Measured("a frame of the main screen, drawn whole", drawn, 50);
   }
+
+  // The loaded game as the player meets it: the client's copy of each office
+  // has the saved buildings, the office window shows them where they can be
+  // clicked, and an order given there still reaches the Core.
+  void LookAroundTheLoadedGame(const Snapshot& saved) {
+    // As at the first start: the report's pause would hold the week run here.
+    YearlyReportEnabled = 0;
+    for (const OfficeSnapshot& office : saved.offices) {
+      ASSERT_NO_FATAL_FAILURE(Select(static_cast<u8>(office.region)));
+      const OfficeRecord* shown = SelectedOffice();
+      ASSERT_NE(shown, nullptr) << "the client has no office in region " << office.region;
+      for (u32 k = 0; k < kBuildingKinds; ++k)
+        EXPECT_EQ(static_cast<u32>(shown->level[k]), office.level[k])
+            << "the client's copy, region " << office.region << ", building " << k;
+    }
+    Shot("loaded_site");
+
+    const struct {
+      u32 building;
+      u32 staff;
+    } places[] = {{BuildingKind::kProduction, StaffKind::kWorkers},
+                  {BuildingKind::kLab, StaffKind::kEngineers}};
+    OfficeWindow* w = OpenOffice();
+    ASSERT_EQ(CurrentScreen, Screen::kOffice);
+    for (const auto& place : places) {
+      ASSERT_NO_FATAL_FAILURE(ClickBuilding(place.building));
+      const u32 working = HomeOffice()->staff.count[place.staff];
+      const u32 capacity = w->staff->slider->track->count() - 1;
+      EXPECT_GE(capacity, working) << "the slider of building " << place.building;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Hire(BuildingKind::kLab, StaffKind::kEngineers, 1));
+    Shot("loaded_office");
+    BackToMap();
+  }
+
   // Figures for bench/measure_session.sh; nothing is checked on them.
   static void Measured(const char* what, std::chrono::steady_clock::time_point since, int n) {
     const double ms =
@@ -491,7 +621,9 @@
   ASSERT_NO_FATAL_FAILURE(PlayACardOnTheMap());
   const Snapshot saved = SaveInTheSaveWindow();
   ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(PlayOnAndLeave());
   ASSERT_NO_FATAL_FAILURE(LoadFromTheLoadWindow(saved));
+  ASSERT_NO_FATAL_FAILURE(LookAroundTheLoadedGame(saved));
   // Leaving for the load entered one score already.
   const std::size_t before = OurEntries();
   ASSERT_NO_FATAL_FAILURE(FastestToTheResults());
